PlatformIsHeldFolderAt reports a held folder as gone when the name or path it is given differs from the one on disk only in letter case. It should recognise the folder under such a name, so callers do not needlessly discard folders they still hold. Failure codes should stay unchanged.

The look-up behind PlatformIsHeldFolderAt makes one fstatat call, on the mapped path when the parent is null and on the name inside the parent folder otherwise. Both calls use the name exactly as written, and any failure goes straight to iWin32Fail. The file system is case-sensitive, but the paths come from Windows-style callers. LFIL_FoldersBeneath opens its folders with PlatformOpenFolderBeneath and PlatformOpenFolderBeneathAt, then asks PlatformIsHeldFolderAt about them. Those opens probably accept a name in another letter case, so the check can reject the very spelling that opened the folder.

Suppose the disk has /srv/Data, it is held open, and the question is \srv\data with a null parent. At present fstatat on /srv/data fails with ENOENT and the answer is FALSE. With the new lines, PlatformResolvePathCase turns the path into /srv/Data, the second fstatat succeeds, and the device and inode comparison can then decide. Likewise, a component "data" under a held parent is resolved to "Data" by iWin32ResolveCaseIn.

I could resolve the case before the first fstatat, but that would cost a listing even for names that exist as written. Retrying only after ENOENT keeps the common case at one look-up and lets an exact match win. iWin32ExamineMapped does a similar retry for paths, but it fills an iWin32FileStatus instead of the struct stat used here and also reads attributes that this check does not need. I skip the retry for mapped.isRoot, because a root has no components below it to resolve. Both second looks keep AT_SYMLINK_NOFOLLOW.

If resolving fails, finds several candidates or finds none, I report the error of the first fstatat, so callers get the same code as now. A test should hold a folder and ask for it in another letter case, both by path and through a parent handle, and expect TRUE. It should also check that a different folder whose name matches only in another case is still refused, and that a name missing in every case keeps its present error.

@@ -180,14 +180,26 @@
         while (mapped.path.size() > 1 && mapped.path.back() == '/') {
             mapped.path.pop_back();
         }
-        return ::fstatat(AT_FDCWD, mapped.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-               iWin32Fail(iWin32MissingCode(errno));
+        int error = ::fstatat(AT_FDCWD, mapped.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        // Missing as written: looked for once more in the letter case on disk.
+        if (error == ENOENT && !mapped.isRoot && PlatformResolvePathCase(mapped) == ERROR_SUCCESS &&
+            ::fstatat(AT_FDCWD, mapped.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            error = 0;
+        }
+        return error == 0 || iWin32Fail(iWin32MissingCode(error));
     }
     iWin32Name inFolder;
     std::shared_ptr<iWin32FileObject> parentObject;
-    return iWin32NameIn(parent, name, inFolder, parentObject) &&
-           (::fstatat(inFolder.folder, inFolder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            iWin32Fail(iWin32MissingCode(errno)));
+    if (!iWin32NameIn(parent, name, inFolder, parentObject)) {
+        return false;
+    }
+    int error = ::fstatat(inFolder.folder, inFolder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    bool missing = false;
+    if (error == ENOENT && iWin32ResolveCaseIn(inFolder.folder, inFolder.name, missing) == ERROR_SUCCESS && !missing &&
+        ::fstatat(inFolder.folder, inFolder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        error = 0;
+    }
+    return error == 0 || iWin32Fail(iWin32MissingCode(error));
 }
 
 }  // namespace
